The tests for the notices register barely touch a notice's volume. The five notices in the finder's test all stand in volume "1", and that test types only numbers and BULSTATs. The register's search is not shown to pick a notice by its volume. The notice-link frame is linked by key or cancelled, so a choice confirmed in the finder goes unchecked there. Clerks can meet the same number in two volumes, so the tests should show that the volume tells such notices apart when searching, when saving a new notice and when linking one.

The finder's test inserts notices 901 to 905, and the third argument of `insertNotice`, the volume, is "1" for every one of them. The `Case` struct holds a number, a BULSTAT and the expected keys, and the loop fills only `edSrchReg` and `edSrchBulstat`. A finder that ignored its volume field completely would therefore pass each of these cases.

The register's own search has a similar gap in the step that types "у7" into `edSrchRegNum`. It proves that case and hyphen do not matter in a number, then clears the criteria and moves on to the trader's number. Nothing in that step asks whether the volume narrows the result, although the two notices there differ in volume: the added one stands in volume "2" and 900 in volume "1".

The third gap is in saving. The similar-notice test ends with one row in OBJECTREGISTER, because the clerk takes the existing notice. That covers the case where the notices agree. The opposite case, an equal number on the same day in a different volume, deserves its own test, because a check that compared only numbers would stop a clerk who is entering a legitimate notice.

The fourth gap is in the link frame. The test finishes by disbanding the link and checking that the key is 0 and the number is empty. A notice confirmed with OK in the finder that `bbNotice` opens is a separate path from linking by key. Two notices with one number are a natural way to test it, since the volume then decides which of them the finder offers.

For the finder I extend the existing table instead of writing a second test. Each case already runs twice, once through `keys()` and once through `joined()`, so a `volume` member gives both ways of searching the same new checks without extra code. The member goes between `number` and `bulstat`, which means every existing row gains an empty string in that position and keeps its expected keys. I also add the volume to the `SCOPED_TRACE` text, so that a failing row can be recognised from its output.

The table needs data that can tell volumes apart, so 902, 903 and 905 move to volume "2", while 901 and 904 stay in "1". The date range checked above the table does not involve the volume, so it still gives 902 and 903. Notice 905 is deleted, and placing it in volume "2" makes the search by volume alone prove as well that the deleted mark still excludes it.

Take the input volume "2" with empty number and BULSTAT. With the present data every notice is in volume "1", so a working finder could return nothing for it, and typing "1" would return all four live notices; neither result separates one live notice from another. With the new data the expected result is 902 and 903. Volume "1" together with BULSTAT "2222" must give only 904, whereas the same BULSTAT alone gives 903 and 904. Number "у1" with volume "2" must give nothing, because У-1 stands in volume "1".

The order of the rows still matters, because the label "Няма намерени записи." is read after the loop and belongs to the last search. I put the new rows before the row with the quoted text, which finds nothing and stays last. The comment above the struct says that the number and the BULSTAT alone decide the cases, and that would become false, so it has to name the volume too.

In the register's search I keep "у7" in place and type volume "1", which must give an empty result, and then volume "2", which must give the added notice. This shows that the two criteria are combined. After clearing, volume "1" alone must give 900. I use single digits on purpose: the match mode that applies by default probably makes no difference for values such as "1" and "2", so the checks do not depend on it.

The new save test stores 900 as "У-20" in volume "1" and adds the same number on the same date in volume "3". I expect a positive key, the typed number and volume in the table, and two rows in total. I do not require the prompt to be silent, since a successful save may well show a message of its own. Instead I go through `prompt.Calls()` and check that no text starts with the similar-number question. That question is quoted in the similar-notice test, so the check is specific. It does rest on the similarity check comparing the volume as well as the number, which is what `VolumeField` in the shared document frame is documented to be for.

The same test then searches the register by "у20" and expects both notices, with the generated key before 900, and narrows this to the new one with volume "3". This ties the saved volume to what the search reads, so a notice saved under a wrong volume would be noticed in the search as well as in the table.

For the link frame I insert notice 902 after the disband step, with the number "У-1" that 901 also has, but in volume "5" and with another trader. The finder gets both values and must show exactly one row before OK is clicked. Afterwards the callback must report 902, and the frame must hold the second trader's key, site 77 and volume "5". The different trader matters: if 901 were linked by mistake, the dealer key would reveal it too. I reset `shown` before this second window, because it is still true from the cancelled one and would otherwise hide a finder that never opened.

@@ -258,6 +258,15 @@
     // Letter case and the hyphen do not count when numbers are searched: "у7" has to find "У-7".
     c.edSrchRegNum.edit->setText(QStringLiteral("у7"));
     EXPECT_EQ(found(*w), Keys{key});
+    // The volume is asked for together with the number: "У-7" stands in volume 2, not in 1.
+    c.edSrchTom.edit->setText(QStringLiteral("1"));
+    EXPECT_EQ(found(*w), Keys{});
+    c.edSrchTom.edit->setText(QStringLiteral("2"));
+    EXPECT_EQ(found(*w), Keys{key});
+    w->ClearSearch();
+    // Alone it finds the notices of that volume.
+    c.edSrchTom.edit->setText(QStringLiteral("1"));
+    EXPECT_EQ(found(*w), Keys{900});
     w->ClearSearch();
     // The first digits are enough: "2020" finds the trader with 202020202 and leaves out the one
     // with 121212121.
@@ -433,6 +442,30 @@
     EXPECT_FALSE(SharedManager()->Database().InTransaction());
 }
 
+// The same number and date in another volume is another notice: the clerk is not asked about a
+// similar one, and both are kept.
+TEST_P(Notices, TheSameNumberInAnotherVolumeIsSaved) {
+    insertNotice(900, "У-20", "1", "01.03.2024", party("Първи търговец", "202020202"));
+    std::unique_ptr<TfrmRegister> w(CreateNoticesWindow(nullptr));
+    w->Init(0);
+    frame(w->AddFrame()).edRegNum->setText(QStringLiteral("У-20"));
+    const int key = addNotice(*w, QDate(2024, 3, 1), {}, QStringLiteral("3"));
+    ASSERT_GT(key, 0) << (prompt.Calls().empty() ? std::string() : prompt.Last().text.toStdString());
+    for (const TScriptedPrompt::Call& call : prompt.Calls())
+        EXPECT_FALSE(call.text.startsWith(QStringLiteral("Вече има уведомление с подобен номер")));
+    EXPECT_EQ(of(key, "OR_NOMTXT"), "У-20");
+    EXPECT_EQ(of(key, "OR_RTOM"), "3");
+    EXPECT_EQ(one("select count(*) from OBJECTREGISTER"), "2");
+
+    // The number finds both notices, the volume picks the new one.
+    TfrmeSrchNotice& c = criteria(*w);
+    w->ClearSearch();
+    c.edSrchRegNum.edit->setText(QStringLiteral("у20"));
+    EXPECT_EQ(found(*w), (Keys{key, 900}));
+    c.edSrchTom.edit->setText(QStringLiteral("3"));
+    EXPECT_EQ(found(*w), Keys{key});
+}
+
 // A notice that documents took their site and trader from is not deleted while they live.
 TEST_P(Notices, DeletingALinkedNoticeIsRefused) {
     insertNotice(900, "У-1", "1", "01.03.2024", party("Бета ЕООД", "202020202"));
@@ -464,10 +497,10 @@
     const int alpha = party("Алфа ООД", "111111111"), beta = party("Бета ЕООД", "222222222");
     const int deputy = party("Иван Петров", "333333333");
     insertNotice(901, "У-1", "1", "28.02.2024", alpha);
-    insertNotice(902, "У-2", "1", "01.03.2024", alpha);
-    insertNotice(903, "У-3", "1", "31.03.2024", beta, deputy);
+    insertNotice(902, "У-2", "2", "01.03.2024", alpha);
+    insertNotice(903, "У-3", "2", "31.03.2024", beta, deputy);
     insertNotice(904, "У-4", "1", "01.04.2024", beta);
-    insertNotice(905, "У-5", "1", "15.03.2024", alpha);
+    insertNotice(905, "У-5", "2", "15.03.2024", alpha);
     SqlExec("update OBJECTREGISTER set OR_ERASED = \"T\" where OR_ID = 905");
     TfrmSearchNotice finder;
     // Runs the search from the finder's current fields and reads the result in view order, so the
@@ -484,23 +517,27 @@
     finder.dtpSrchRegStart->SetDate(QDate(2024, 3, 1));
     finder.dtpSrchRegStop->SetDate(QDate(2024, 3, 31));
     EXPECT_EQ(keys(), (Keys{902, 903})); // both ends included, the deleted one left out
-    // The range is switched off so that the cases below are decided by the number and the BULSTAT
-    // alone; 904, dated in April, can then be found.
+    // The range is switched off so that the cases below are decided by the number, the volume and
+    // the BULSTAT alone; 904, dated in April, can then be found.
     finder.chkSrchRegDate->setChecked(false);
 
     struct Case {
         const char* number;
+        const char* volume;
         const char* bulstat;
         Keys expected;
     };
     // The order matters at the end: the label checked after the loop belongs to the last search,
     // so the last case must be one without results.
     const Case cases[] = {
-        {"", "2222", {903, 904}},   // the trader's number
-        {"", " 3333\t", {903}},     // the responsible person's, blanks around it
-        {"у3", "222222222", {903}}, // number and BULSTAT together
-        {"у-1", "222222222", {}},   // the number of another trader's notice
-        {"", "x\" or 1=1 --", {}},  // typed text stays a value
+        {"", "", "2222", {903, 904}},   // the trader's number
+        {"", "", " 3333\t", {903}},     // the responsible person's, blanks around it
+        {"у3", "", "222222222", {903}}, // number and BULSTAT together
+        {"у-1", "", "222222222", {}},   // the number of another trader's notice
+        {"", "2", "", {902, 903}},      // the volume alone, the deleted one left out
+        {"", "1", "2222", {904}},       // volume and BULSTAT together
+        {"у1", "2", "", {}},            // the number of a notice in another volume
+        {"", "", "x\" or 1=1 --", {}},  // typed text stays a value
     };
     // The same rows through the joined parties' numbers, as when too many parties match.
     auto joined = [&] {
@@ -520,8 +557,9 @@
         return k;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + " / " + c.bulstat);
+        SCOPED_TRACE(std::string(c.number) + " / " + c.volume + " / " + c.bulstat);
         finder.edSrchReg->setText(QString::fromUtf8(c.number));
+        finder.edSrchTom->setText(QString::fromUtf8(c.volume));
         finder.edSrchBulstat->setText(QString::fromUtf8(c.bulstat));
         EXPECT_EQ(keys(), c.expected);
         EXPECT_EQ(joined(), c.expected);
@@ -567,6 +605,26 @@
     EXPECT_EQ(disbanded, 1);
     EXPECT_EQ(link.GetNoticeKey(), 0);
     EXPECT_EQ(link.edNoticeRegNum->text(), QString());
+
+    // Two notices under one number: the volume typed in the finder leaves one of them, and
+    // choosing it brings its own trader and volume.
+    const int second = party("Втори търговец", "222222222");
+    insertNotice(902, "У-1", "5", "28.02.2024", second);
+    shown = false;
+    whenShown<TfrmSearchNotice>(shown, [](TfrmSearchNotice& finder) {
+        finder.edSrchReg->setText(QStringLiteral("У-1"));
+        finder.edSrchTom->setText(QStringLiteral("5"));
+        ASSERT_TRUE(finder.Search());
+        EXPECT_EQ(finder.Results().RecordCount(), 1);
+        finder.Grid()->setFocus();
+        finder.bbOK->click();
+    });
+    link.bbNotice->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(linked, 902);
+    EXPECT_EQ(link.GetDealerKey(), second);
+    EXPECT_EQ(link.GetSiteKey(), 77);
+    EXPECT_EQ(link.edNoticeTom->text(), QStringLiteral("5"));
 }
 
 // "Уведомление" on a permit: the chosen notice gives the permit its site and trader.
